The picture and lens tests spell out the same expectations over and over. Each percentage getter check repeats the trailing 0, 100 and 1. Each check that a setter sends nothing needs two assertions, one on the requests and one on the reported result. The wide-dynamic-range table writes out the same two four-value answers row after row. This hides the values that differ between cases. State these repeated expectations once, so that each check shows only what is particular to it. Coverage and strictness must stay as they are, and no plug-in behaviour changes.

The checks in this fixture are correct, but many of them carry text that says nothing about the case at hand. In ACameraValueBecomesAPercentage, eight assertions end in "0", "100", "1", and only the first two values of each list differ. A reader has to compare five strings to learn that brightness 130 reads as 50 with a default of 50. If the fixed tail ever changed, eight lines would need the same correction.

The second repetition concerns setters that send nothing. White balance, backlight compensation and autofocus each make one assertion that call returns an empty list and another that told returns a given text. The two assertions belong together, because the text matters as the outcome of a call that sent no request. Written apart, they are easy to copy incompletely, and the second depends silently on the answer that the first one left in the fixture.

The wide-dynamic-range test already contains the better idea. Its loop stores the result of call and then compares either told() or sent[0] with the expected string, depending on whether anything was sent. That rule is exactly what the other three places need, but it is written inline, so nobody else can use it. I move it into the fixture as sentOrTold, which returns the requests when there are any and otherwise a list holding the told text.

I return a Requests list rather than a single string because the list keeps the strictness of the present checks. For the three setters I compare with ElementsAre and one error or success text. A call that sends anything returns its requests instead, and a request such as "image_adjust blc=0" cannot match a text such as "3 3 Parameter not supported when Super Dynamic settings is on". The emptiness check is therefore still made, only inside the same assertion.

White-balance position "5" shows this. Today call gives an empty list, IsEmpty passes, and told() is then compared with "15 3 VpaWhiteBalance out of range". With the new lines sentOrTold gives a list with that one text, and ElementsAre matches it. If position "5" were wrongly accepted, today's IsEmpty would fail, and the new assertion would fail as well, with the unexpected request printed as the actual value. I also stream the position into the combined assertion, so a wrong text now names its position too, which the second assertion does not do today.

Autofocus needs some care because its outcome is a success. For the value "01" nothing is sent and told() gives "1 0 ", including the trailing blank, since a success carries an empty error text. The new assertion expects a list with exactly "1 0 ". A trigger that was sent by mistake would appear as "camctrl?af=on" and fail the comparison, so success without a request stays distinct from success with one.

In the wide-dynamic-range loop I keep the comparison as it is today, on the first request only, by calling front() on the result. The list is never empty, because sentOrTold substitutes the told text, so front() is safe. I could demand exactly one request there, and that would probably hold, but it would be a new check in a change that is meant to alter none. The temporary list lives until the comparison has finished, so the reference from front() stays valid.

For the percentage getters I add inPercent, which takes the value and the default and appends "0", "100" and "1". The checks become EXPECT_EQ against that list, which compares size, order and every element just as ElementsAre does with plain strings. Sharpness 8, for example, is expected today as "100", "53", "0", "100", "1". The new line says inPercent("100", "53") and builds the same five strings. A custom matcher would also work, but a plain list needs no extra machinery, and the table test beside it already compares answers with EXPECT_EQ.

I do not stretch inPercent over the switch-like getters. Backlight compensation and wide dynamic range have an upper value of 1, and the wide-dynamic-range answers have only four entries. One helper with parameters for the maximum and the step would bring back the noise that I want to remove. A name that says percent is clearer when it covers percentages alone.

The wide-dynamic-range table has a repetition that is local to one test, so its remedy stays local. Seven rows hold either "0", "0", "0", "1" or "1", "0", "0", "1". I name these lists off and on next to notFound, which already serves the table in the same way. The rows whose answer is a lone "1" or "0" keep their literals, because there the missing range is the point of the case. The 2m and 1.3m rows then fit on one line each, so the 3m row and its neighbours are easier to compare.

Once the three two-part assertions are gone, IsEmpty has no user left here, so its using declaration goes too. ElementsAre stays, since the combined assertions and many others use it. The comments beside the checks remain true: refused positions still send nothing, and each percentage answer is still a value and a default followed by 0, 100 and 1. No header needs to change, because call, told and Requests already come from the bench that the fixture derives from.

There is no new behaviour to pin down, so I add no cases. What must hold is that every input and every expected string survives: the six refused white-balance positions, the three autofocus values, the eight percentage readings and every row of the table. The order of calls matters as well, since told() reads the answer of the most recent call. sentOrTold makes its call first and reads the answer immediately afterwards, so nothing can come between them.

@@ -9,7 +9,6 @@
 
 using namespace test_support;
 using testing::ElementsAre;
-using testing::IsEmpty;
 
 // Gives every adjustment a range and a default, white balance a list of words in which atw2
 // appears twice, and backlight compensation only a default; the dynamic-range kind is set per
@@ -55,6 +54,17 @@
             stub.reply("/cgi-bin/" + std::string(name), HttpOk("OK"));
         stub.reply("/cgi-bin/absget", HttpOk("\r\nFOCUS=7155\r\n"));
         bringUp("generic");
+    }
+
+    // What a call sends, or, where it sends nothing, what it tells.
+    Requests sentOrTold(const std::string& operation, const std::vector<std::string>& arguments) {
+        const Requests sent = call(operation, arguments);
+        return sent.empty() ? Requests{told()} : sent;
+    }
+
+    // What a getter answers for an adjustment in percent: value and default, then the same for all.
+    static Requests inPercent(const char* value, const char* defaultValue) {
+        return {value, defaultValue, "0", "100", "1"};
     }
 };
 
@@ -93,25 +103,25 @@
     // 0..255 gives 50, sharpness 8 of −7..8 gives 100 and its default 1 gives 53, and chroma 1339
     // of 100..4100 gives 30. Each answer is value and default, followed by 0, 100 and 1.
     bringUp("generic", {{"BRIGHTNESS", "130"}, {"SHARPNESS", "8"}, {"APERTURE", "-7"}, {"CHROMA", "1339"}});
-    EXPECT_THAT(answered("getVpaBrightness", {"0"}), ElementsAre("50", "50", "0", "100", "1"));
+    EXPECT_EQ(answered("getVpaBrightness", {"0"}), inPercent("50", "50"));
     // SHARPNESS is used over APERTURE when both are present.
-    EXPECT_THAT(answered("getVpaSharpness", {"0"}), ElementsAre("100", "53", "0", "100", "1"));
-    EXPECT_THAT(answered("getVpaSaturation", {"-1"}), ElementsAre("30", "20", "0", "100", "1"));
+    EXPECT_EQ(answered("getVpaSharpness", {"0"}), inPercent("100", "53"));
+    EXPECT_EQ(answered("getVpaSaturation", {"-1"}), inPercent("30", "20"));
     // Focus is not in the settings but is read with its own absget request, 7155 of 1555..9555
     // giving 70.
     EXPECT_THAT(call("getLensFocus", {"0"}), ElementsAre("absget?page=12345"));
-    EXPECT_THAT(answer.values, ElementsAre("70", "16", "0", "100", "1"));
+    EXPECT_EQ(answer.values, inPercent("70", "16"));
     // A value that is not a number reads as the default, 50. One below the range gives a negative
     // percentage, APERTURE −8 of −7..8 giving −6.
     bringUp("generic", {{"BRIGHTNESS", "9x"}, {"APERTURE", "-8"}});
-    EXPECT_THAT(answered("getVpaBrightness", {"0"}), ElementsAre("50", "50", "0", "100", "1"));
-    EXPECT_THAT(answered("getVpaSharpness", {"0"}), ElementsAre("-6", "53", "0", "100", "1"));
+    EXPECT_EQ(answered("getVpaBrightness", {"0"}), inPercent("50", "50"));
+    EXPECT_EQ(answered("getVpaSharpness", {"0"}), inPercent("-6", "53"));
     bringUp("other", {{"CHROMA", "5"}}); // a range of no width, and one that is none
     // Where the range has no width or is not numbers, every value reads as 50, and a write sends
     // the default text as it is.
-    EXPECT_THAT(answered("getVpaSaturation", {"0"}), ElementsAre("50", "50", "0", "100", "1"));
+    EXPECT_EQ(answered("getVpaSaturation", {"0"}), inPercent("50", "50"));
     EXPECT_THAT(call("setVpaSaturation", {"0", "70"}), ElementsAre("image_adjust chroma=5"));
-    EXPECT_THAT(answered("getLensFocus", {"0"}), ElementsAre("50", "50", "0", "100", "1"));
+    EXPECT_EQ(answered("getLensFocus", {"0"}), inPercent("50", "50"));
     EXPECT_THAT(call("setLensFocus", {"0", "70"}), ElementsAre("absctrl?focus=x"));
 }
 
@@ -157,8 +167,9 @@
     EXPECT_THAT(call("setVpaWhiteBalance", {"0", "4"}), ElementsAre("image_adjust whitebalance=atw2"));
     // Anything that is not a whole position inside the list is refused, and nothing is sent.
     for (const char* position : {"0", "5", "-1", "", "awc", "2.0"}) {
-        EXPECT_THAT(call("setVpaWhiteBalance", {"0", position}), IsEmpty()) << position;
-        EXPECT_EQ(told(), "15 3 VpaWhiteBalance out of range");
+        EXPECT_THAT(sentOrTold("setVpaWhiteBalance", {"0", position}),
+                    ElementsAre("15 3 VpaWhiteBalance out of range"))
+            << position;
     }
     // A read gives the last position that holds the word (atw2 is 4, not 2) and the default's
     // position 3 for an unknown word. The default's position and every position follow.
@@ -187,8 +198,8 @@
     // With MEGASD on, compensation reads as 0 with no range and cannot be written.
     bringUp("generic", {{"BLC", "1"}, {"MEGASD", "1"}});
     EXPECT_THAT(answered("getVpaBackLightComp", {"0"}), ElementsAre("0"));
-    EXPECT_THAT(call("setVpaBackLightComp", {"0", "0"}), IsEmpty());
-    EXPECT_EQ(told(), "3 3 Parameter not supported when Super Dynamic settings is on");
+    EXPECT_THAT(sentOrTold("setVpaBackLightComp", {"0", "0"}),
+                ElementsAre("3 3 Parameter not supported when Super Dynamic settings is on"));
 
     bringUp("generic", {{"BLC", "1"}, {"WDR", "1"}}); // forbids no writing
     EXPECT_THAT(answered("getVpaBackLightComp", {"0"}), ElementsAre("0"));
@@ -244,8 +255,7 @@
     // Only the exact text 1 sends the trigger; other values send nothing yet succeed.
     EXPECT_THAT(call("setLensAutoFocus", {"0", "1"}), ElementsAre("camctrl?af=on"));
     for (const char* value : {"0", "", "01"}) {
-        EXPECT_THAT(call("setLensAutoFocus", {"0", value}), IsEmpty());
-        EXPECT_EQ(told(), "1 0 ");
+        EXPECT_THAT(sentOrTold("setLensAutoFocus", {"0", value}), ElementsAre("1 0 "));
     }
     // The index is not checked here, unlike for the image getters.
     EXPECT_THAT(answered("getLensAutoFocus", {"7"}), ElementsAre("0", "0", "0", "1"));
@@ -256,31 +266,28 @@
 // dark_revise and every other kind writes sd, even those whose value cannot be read.
 TEST_F(ImageAndLens, WideDynamicRangeGoesByTheModelsKind) {
     const std::string notFound = "3 3 Property is not found";
+    // A setting that can be changed: its value, followed by 0, 0 and 1.
+    const Requests off = {"0", "0", "0", "1"};
+    const Requests on = {"1", "0", "0", "1"};
     const struct {
         const char* model;
         Settings settings;
         Requests answer;
         std::string request; // of setting "2"; an error's text where nothing is sent
     } cases[] = {
-        {"generic", {{"SDTHREE", "1"}, {"WDR", "0"}}, {"1", "0", "0", "1"}, "image_adjust sd=2"},
-        {"generic", {{"MEGASD", "2"}, {"WDR", "1"}}, {"0", "0", "0", "1"}, "image_adjust sd=2"},
-        {"dark", {{"MEGASD", "1"}}, {"0", "0", "0", "1"}, "image_adjust dark_revise=2"},
-        {"dark", {{"DARKCOMP", "1"}}, {"1", "0", "0", "1"}, "image_adjust dark_revise=2"},
+        {"generic", {{"SDTHREE", "1"}, {"WDR", "0"}}, on, "image_adjust sd=2"},
+        {"generic", {{"MEGASD", "2"}, {"WDR", "1"}}, off, "image_adjust sd=2"},
+        {"dark", {{"MEGASD", "1"}}, off, "image_adjust dark_revise=2"},
+        {"dark", {{"DARKCOMP", "1"}}, on, "image_adjust dark_revise=2"},
         {"other", {{"MEGASD", "1"}}, {notFound}, "image_adjust sd=2"},
         {"bare", {{"MEGASD", "1"}}, {notFound}, "image_adjust sd=2"},
         {"conditional", {{"MEGASD", "1"}}, {"1"}, notFound},
         {"conditional", {{"WDR", "1"}, {"ALCELC", "alc"}}, {"1"}, notFound},
         {"conditional", {{"WDR", "1"}, {"ALCELC", "elc"}}, {"1"}, notFound},
-        {"conditional", {{"WDR", "2"}, {"ALCELC", "off"}}, {"0", "0", "0", "1"}, "image_adjust sd=2"},
+        {"conditional", {{"WDR", "2"}, {"ALCELC", "off"}}, off, "image_adjust sd=2"},
         {"conditional", {{"IMAGESELECT", "3m"}, {"ALCELC", "off"}}, {"0"}, notFound},
-        {"conditional",
-         {{"IMAGESELECT", "2m"}, {"ALCELC", "off"}},
-         {"0", "0", "0", "1"},
-         "image_adjust sd=2"},
-        {"conditional",
-         {{"IMAGESELECT", "1.3m"}, {"ALCELC", "off"}, {"WDR", "1"}},
-         {"1", "0", "0", "1"},
-         "image_adjust sd=2"},
+        {"conditional", {{"IMAGESELECT", "2m"}, {"ALCELC", "off"}}, off, "image_adjust sd=2"},
+        {"conditional", {{"IMAGESELECT", "1.3m"}, {"ALCELC", "off"}, {"WDR", "1"}}, on, "image_adjust sd=2"},
     };
     for (const auto& c : cases) {
         bringUp(c.model, c.settings);
@@ -288,8 +295,7 @@
         // with ALCELC alc or elc, or IMAGESELECT 3m each read without a range and refuse the
         // write.
         EXPECT_EQ(answered("getLensWdr", {"0"}), c.answer) << c.model;
-        const Requests sent = call("setLensWdr", {"0", "2"});
-        EXPECT_EQ(sent.empty() ? told() : sent[0], c.request) << c.model;
+        EXPECT_EQ(sentOrTold("setLensWdr", {"0", "2"}).front(), c.request) << c.model;
         // An empty value is refused for every kind.
         EXPECT_THAT(answered("setLensWdr", {"0", ""}), ElementsAre("15 3 LensWdr out of range"));
     }
